An arrow whose stroke colour is partly transparent shows darker patches where its parts meet. At half opacity the overlap of shaft and head comes out at about three quarters, and the heads of a short double-headed arrow also darken each other. An annotation should look like one shape in the colour the user picked.

Draw the whole arrow at one even opacity, with one head or two and at any length, including when the ends are closer together than the heads are long. Geometry, the hairline at line width 0 and the look of opaque arrows should stay as they are.

The present drawing code paints an arrow in up to three separate operations. `drawLine` strokes the shaft with a round-capped pen, `fillHead` fills a triangle at `end`, and a second `fillHead` call fills one at `start` when `headAtStart` is set. The parts overlap on purpose: the comment beside `shaftEnd` explains that with a head length of 22 the cap reaches to 11.2 from the tip, while the head's base lies about 17.8 back.

That overlap is harmless for an opaque colour, but each operation blends separately with what is already on the device. `strokeColor` is an `RgbaF` with its own alpha, which `toQColor` presumably carries over to the painter. As soon as that alpha is below 1, the overlap is blended twice and becomes denser than the rest of the arrow.

Take an arrow from (0, 0) to (100, 0) with width 4, head length 22 and alpha 0.5. The shaft ends at x = 86.8 and its cap reaches 88.8, while the base of the head is at about 82.2. At (85, 0) the present code lays the colour down twice, so the coverage is 1 − 0.5 × 0.5 = 0.75. At (50, 0), where there is only shaft, it is 0.5. With a single fill both points get 0.5.

Short double-headed arrows are worse. With the ends 20 apart, `shaftStart` is at 13.2 and `shaftEnd` at 6.8, and the two heads cover roughly 2.2 to 20 and 0 to 17.8. The point (10, 0) lies in the shaft and in both heads, so the three blends give 0.875. Making the shaft stop exactly at the head's base would not help here, because the heads overlap each other. It would also risk a visible seam at the join, which the present overlap avoids.

So I want one path that holds all the parts, and one `fillPath` call. The simplest way to merge the parts looks like `QPainterPath::united`, but Qt's documentation warns that its set operations may flatten curves into line segments. The round caps are curves, and a flattened cap could show corners when the canvas is zoomed in. Rendering the arrow into an intermediate image and compositing that would also work, but it ties the result to a resolution and is heavy for such a small shape.

Instead I keep the parts as separate subpaths of one path that uses `Qt::WindingFill`. With that rule a point is filled when its winding number is not zero, so subpaths that run in the same direction add up and their overlaps stay filled. The curves stay exact. The one obligation is that every part must have the same direction, because two opposite ones would cancel each other to zero and leave a hole.

That obligation is easiest to meet when the arrow is laid out along the x axis, with its start at 0 and its tip at the distance between the end points. `addHead` then needs no angle. A negative length gives the head at the start: it turns the triangle by half a turn, which keeps its direction, whereas a mirror image would reverse it. With the tip at 100 and length 22 the corners are still about (82.2, 12.9) and (82.2, -12.9). Afterwards a `QTransform` rotates the finished path by the same `atan2` angle and moves it to `start`, which affects all the parts alike.

The shaft needs more care, because on a short arrow its two ends change order. With a single head and the ends 5 apart, it runs from 0 to −8.2. If `addShaft` traced it in that order, its direction would be reversed, and a point such as (−4, 0), which lies inside both shaft and head, would count −1 + 1 = 0 and stay empty. Sorting the two x values first avoids that. The shaft then still covers −8.2 to 0 plus its caps, as it does now.

Changing from a pen to a path brings up width 0. The width is held to a range that starts at 0, and Qt treats a pen of width 0 as a cosmetic line one pixel wide at any zoom. A filled shape of width 0 would simply vanish. `shaftWidth` therefore converts one device pixel into local points with the determinant of the painter's `deviceTransform`. At a scale of 2 the hairline becomes 0.5 wide, which is one pixel again. The absolute value is needed because the canvas has y up and layers can be flipped, so the determinant may be negative. If the transform collapses to nothing, the width stays 0 instead of causing a division by zero.

Degenerate arrows keep their present form. When both ends coincide, `atan2` still gives 0 and the head points along positive x. When the shaft has no length, the two half-circle arcs form a full dot, as a round-capped pen would leave. When the head length is 0, the triangle collapses to a point and adds no area, so the shaft with its caps is what remains.

The painter's own state becomes simpler to handle. The present code has to save and restore it because it sets a pen and a brush. `fillPath` takes its colour as an argument and leaves both alone, so the extra `save` and `restore` pair is no longer needed to meet the rule that a layer leaves the painter as it found it. `headLength` keeps returning 22 for a default arrow, which existing checks rely on.

A test should render onto a transparent image at alpha 0.5 and compare the alpha at (85, 0) and (50, 0) for the arrow of length 100, allowing for rounding. It should also sample (10, 0) on the double-headed arrow of length 20 and (−4, 0) on the single-headed arrow of length 5, since that last point catches a shaft traced in the wrong direction. A width 0 arrow under a scaled painter should still show its shaft. For opaque arrows I expect interior pixels to match, but antialiased pixels where the outlines cross may differ slightly, so an exact image comparison there would be too strict.

@@ -1,9 +1,9 @@
 /*
  * Draws, measures and saves an arrow defined by two end points in local space. Drawing derives the
- * angle, head size and shortened shaft from the public fields each time, inside the transform the
- * base class applies. Hit testing, handles and moving are passed to the segment helpers, which
- * receive this layer along with its end points. Style limits apply when drawing, while saving
- * writes the fields as they are.
+ * angle, head size and shortened shaft from the public fields each time and fills the parts as one
+ * outline, inside the transform the base class applies. Hit testing, handles and moving are passed
+ * to the segment helpers, which receive this layer along with its end points. Style limits apply
+ * when drawing, while saving writes the fields as they are.
  */
 #include "Quillet/Editor/ArrowLayer.h"
 
@@ -11,7 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,19 +24,44 @@
         lineWidth, 0, ShapeSupport::kMaximumLineWidth, ArrowLayer::kDefaultLineWidth);
 }
 
-// A triangle whose two sides of `length` meet at the tip at 72°, 36° either side of `angle`.
-void fillHead(QPainter &painter, QPointF tip, double angle, double length, const QColor &color)
+// The shaft width in local points. Width 0 means a hairline, which is one device pixel wide at any
+// zoom and so depends on the painter's transform.
+double shaftWidth(const QPainter &painter, double lineWidth)
+{
+    const double width = drawnLineWidth(lineWidth);
+    if (width > 0)
+        return width;
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// Adds a shaft along the x axis with round caps. It is wound the same way in either order of the
+// two ends, which swap on an arrow shorter than its heads.
+void addShaft(QPainterPath &outline, double from, double to, double width)
+{
+    const double radius = width / 2;
+    const double left = std::min(from, to);
+    const double right = std::max(from, to);
+    outline.moveTo(left, -radius);
+    outline.arcTo(right - radius, -radius, width, width, 90, -180);
+    outline.arcTo(left - radius, -radius, width, width, 270, -180);
+    outline.closeSubpath();
+}
+
+// Adds a triangle whose two sides of `length` meet at the tip at 72°, 36° either side of the x
+// axis. It points along positive x, or along negative x when `length` is negative, and is wound
+// the same way as the shaft in both cases.
+void addHead(QPainterPath &outline, double tip, double length)
 {
     constexpr double spread = std::numbers::pi / 5;
-    QPainterPath head;
-    head.setFillRule(Qt::WindingFill);
-    head.moveTo(tip);
-    // The corners lie behind the tip, against the pointing direction. With the tip at (100, 0),
-    // angle 0 and length 22 they are about (82.2, 12.9) and (82.2, -12.9).
-    head.lineTo(tip - length * QPointF(std::cos(angle - spread), std::sin(angle - spread)));
-    head.lineTo(tip - length * QPointF(std::cos(angle + spread), std::sin(angle + spread)));
-    head.closeSubpath();
-    painter.fillPath(head, color);
+    // The corners lie behind the tip, against the pointing direction. With the tip at 100 and
+    // length 22 they are about (82.2, 12.9) and (82.2, -12.9).
+    const double base = tip - length * std::cos(spread);
+    const double halfWidth = length * std::sin(spread);
+    outline.moveTo(tip, 0);
+    outline.lineTo(base, halfWidth);
+    outline.lineTo(base, -halfWidth);
+    outline.closeSubpath();
 }
 } // namespace
 
@@ -55,27 +82,30 @@
 void ArrowLayer::draw(QPainter &painter, const LayerDrawContext &) const
 {
     drawTransformed(painter, [this](QPainter &p) {
-        p.save();
-        const QColor color = strokeColor.toQColor();
-        p.setPen(QPen(color, drawnLineWidth(lineWidth), Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        // Shaft and heads are laid out along the x axis, the start at 0, and filled together, so
+        // a translucent colour is laid down only once where they overlap.
 
         // When both ends coincide atan2 gives 0, so the head points along positive x.
         const double angle = std::atan2(end.y() - start.y(), end.x() - start.x());
-        const QPointF direction(std::cos(angle), std::sin(angle));
+        const double tip = ShapeSupport::distance(start, end);
         const double length = headLength();
-        // The shaft stops inside each head so its round cap never shows past the tip.
-        const QPointF shaftStart = headAtStart ? start + direction * 0.6 * length : start;
-        // With length 22 the shaft ends 13.2 before the tip and its cap of radius 2 reaches to
-        // 11.2, while the head's base lies about 17.8 back, so the two overlap without a gap.
-        const QPointF shaftEnd = end - direction * 0.6 * length;
-        p.drawLine(QLineF(shaftStart, shaftEnd));
+        // The shaft stops inside each head to keep its round cap from showing past the tip. With
+        // length 22 it ends 13.2 before the tip and its cap of radius 2 reaches to 11.2, while the
+        // head's base lies about 17.8 back, so the two overlap without a gap.
+        const double inset = 0.6 * length;
 
-        fillHead(p, end, angle, length, color);
-        // Half a turn makes this head point away from the shaft.
+        // All parts are wound alike, so this rule keeps their overlaps filled.
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
+        addShaft(outline, headAtStart ? inset : 0.0, tip - inset, shaftWidth(p, lineWidth));
+        addHead(outline, tip, length);
+        // The negative length makes this head point away from the shaft.
         if (headAtStart)
-            fillHead(p, start, angle + std::numbers::pi, length, color);
-        p.restore();
+            addHead(outline, 0, -length);
+
+        QTransform placement = QTransform::fromTranslate(start.x(), start.y());
+        placement.rotateRadians(angle);
+        p.fillPath(placement.map(outline), strokeColor.toQColor());
     });
 }
 
